The signed-properties canonical text writes namespace URIs with their references resolved but never escapes them again, although ordinary attribute values are escaped. A declaration such as xmlns:p="urn:x?a=1&amp;b=2" therefore comes out with a bare ampersand. The result is not well-formed XML, and its digest cannot match that of a signer who hashed the well-formed text. Namespace URIs in the canonical text should follow the same escaping rule as attribute values, for "&", "<", ">" and the double quote. Output for URIs without those characters must stay byte for byte the same.

The canonicaliser works on values whose references are already resolved; the comment at the top of the code says that text and attribute values arrive that way. Whatever it writes back has to be escaped again, and for ordinary attributes it is: `write_start` pushes the name, the equals sign and opening quote, then calls `out.escaped(value, Output::Mode::Attribute)`, then pushes the closing quote. Namespace declarations take a different route. `render` loops over a list of pieces, one of which is `uri`, and hands each to `out.push`, which appends bytes as they are.

That is the whole cause. An xmlns attribute is an attribute value like any other as far as XML syntax goes, so a URI may contain `&amp;` in the source and a plain `&` once it is resolved. `render` treats it as if it were as harmless as the prefix beside it. Most namespace URIs contain none of the special characters, which is why the raw push is easy to overlook.

Take a start tag `<p:a xmlns:p="urn:x?a=1&amp;b=2">`. The bound value is `urn:x?a=1&b=2`, and today `render` writes ` xmlns:p="urn:x?a=1&b=2"`, which an XML parser rejects because `&b` starts an unfinished entity reference. With the URI escaped it writes ` xmlns:p="urn:x?a=1&amp;b=2"`. A second case is a declaration in single quotes, `xmlns:p='urn:"q"'`. Today it becomes `xmlns:p="urn:"q""`, where the value ends too early; afterwards it becomes `xmlns:p="urn:&quot;q&quot;"`. A URI like `urn:p` gives ` xmlns:p="urn:p"` both ways.

The escaping belongs at the point of writing and not in the bindings. `render` decides whether a declaration is needed by asking `rendered.holds(prefix, *bound, uri)`, and it records what it wrote with `rendered.bind(prefix, uri)`. Both should keep seeing the resolved URI, so that two spellings of one URI, say `&amp;` and `&#38;`, still count as the same binding and do not lead to a second declaration. If I stored the escaped form instead, every comparison would have to use it too, and the maps that callers of `start` hand in would change their meaning.

The loop over pieces cannot express this as it stands, because it treats all pieces alike. I replace it with separate pushes for the space, the `xmlns` part and the prefix, followed by the value. The tail of an attribute, from the equals sign to the closing quote, is then the same for a declaration and for an ordinary attribute, so I put it into one small function, `write_value`, and use it in both places. A single routine also keeps the two from drifting apart again. For ordinary attributes it makes the same three calls in the same order, so their output does not change.

There is one visible effect beyond repairing broken output. A literal `>` is legal in an attribute value, and today a URI holding one is written with it unchanged. It will come out as `&gt;`, because that is what attribute mode does for every other value. I prefer that to a special rule for URIs, since one rule is easier to state and to reproduce on the signing side.

This matters because `properties_preimage` supplies the text that the signature code digests, and `standalone` serves the validation side. Both the writer that works from events and the one that walks a loaded tree reach `render` through the `write_start` template, so a single correction covers the two. An escaped URI is longer than the resolved one, so a text very close to the output bound could now pass it; the existing error is then returned through `ZQ_TRY` as before.

A test should pin the `&amp;` example through `standalone`, and the same declaration inherited from an ancestor through `properties_preimage`. It should also cover a quote inside a single-quoted declaration, and a nested element that repeats the URI with `&#38;` and must not gain a second declaration. A last check should load the resulting text again and find the same URI bound, since that is the property the raw push breaks.

@@ -1,7 +1,8 @@
 // The signed-properties canonicaliser. The fragment is read as the loader's event stream
 // (lexical.h), in which qualified names and xmlns attributes arrive as written, so the
 // namespace bookkeeping below is this file's own; line ends in text and attribute values
-// come normalised and references resolved, as the canonical form needs.
+// come normalised and references resolved, as the canonical form needs. A namespace URI is
+// an attribute value like any other here: bound and compared resolved, escaped when written.
 #include "invoice/xml/signed_properties.h"
 
 #include <algorithm>
@@ -36,8 +37,8 @@
   return std::nullopt;
 }
 
-// The replacement of byte `c` in text or in an attribute value, or empty when it is
-// written as it is.
+// The replacement of byte `c` in text or in an attribute value (the URI of a namespace
+// declaration included), or empty when it is written as it is.
 constexpr std::string_view text_escape(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -95,16 +96,25 @@
   }
 };
 
+// Writes what follows an attribute's name: the equals sign and `value`, whose references are
+// resolved, escaped between double quotes. Attributes and namespace declarations share it.
+Result<void, std::string> write_value(Output& out, std::string_view value) {
+  ZQ_TRY(out.push("=\""));
+  ZQ_TRY(out.escaped(value, Output::Mode::Attribute));
+  return out.push("\"");
+}
+
 // Declares `prefix` as `uri` in the output unless exactly that binding is already in force
-// there.
+// there. The binding keeps the resolved URI, so that two spellings of one URI are the same
+// binding; only the written declaration is escaped.
 template <class Bindings>
 Result<void, std::string> render(Output& out, Bindings rendered, std::string_view prefix, std::string_view uri) {
   const auto* bound = rendered.find(prefix);
   if (bound != nullptr && rendered.holds(prefix, *bound, uri)) return {};
-  for (std::string_view piece : {std::string_view(" "), prefix.empty() ? kXmlnsAttribute : kXmlnsPrefix, prefix,
-                                 std::string_view("=\""), uri, std::string_view("\"")}) {
-    ZQ_TRY(out.push(piece));
-  }
+  ZQ_TRY(out.push(" "));
+  ZQ_TRY(out.push(prefix.empty() ? kXmlnsAttribute : kXmlnsPrefix));
+  ZQ_TRY(out.push(prefix));
+  ZQ_TRY(write_value(out, uri));
   rendered.bind(prefix, uri);
   return {};
 }
@@ -138,9 +148,7 @@
     }
     ZQ_TRY(out.push(" "));
     ZQ_TRY(out.push(name));
-    ZQ_TRY(out.push("=\""));
-    ZQ_TRY(out.escaped(value, Output::Mode::Attribute));
-    ZQ_TRY(out.push("\""));
+    ZQ_TRY(write_value(out, value));
   }
   return own_declarations;
 }
